Several fillet and trim tests with arcs or circles read the newest undo step without first checking that one exists or that it is the only one. A command that records nothing can therefore crash the run instead of failing a check, and a stray extra step, such as one for turning a circle into an arc, goes unnoticed. These tests should fail cleanly in both situations. The undo of a lengthened line and of the line filleted with a circle should be checked too, as should circles that get no fillet.

The weakness sits in how the arc and circle tests look at the journal. They call `LastKind()` and `LastStepIDs()` straight after the picks, and nothing in those places asks how many steps there are. `LastKind()` in the rig returns `Journal.Steps().back().Kind`, so it assumes that the step vector has an element.

The first consequence is a bad failure mode. In the trim of a line and an arc, the checks before `LastKind()` are all `EXPECT` checks, so the test keeps running after they fail. If the trim ever records nothing, `back()` is called on an empty vector, which is undefined behaviour. The run may crash, and the tests after it then say nothing at all.

The tangent circles have the same problem in a subtler form. The test asserts that there are two arcs, but a circle that has been turned into an arc satisfies that even when no trim follows. The guard on the arc count therefore does not protect the read of the step.

The second consequence is a check that passes when it should not. The fillet header promises that a picked circle becomes a closed arc unjournaled. Suppose the journal held two steps, one of kind `ScaleReplace` for the conversion and then one of kind `FilletArcs`. Today the two-circle test reads only the newest step, finds `FilletArcs` with the three expected IDs, and is satisfied. `Undo` replays and drops only the newest step, so the closed arcs still match, and the user's second undo would bring a circle back unexpectedly.

I want one question asked in one place: has the command ended, and is there exactly one step, of this kind and over these objects in this order? A fixture function that returns a gtest `AssertionResult` suits this. It checks that the rig is idle, then the step count, and only then calls `LastKind()` and `LastStepIDs()`. With an empty journal it reports "0 steps recorded instead of one", and with the two-step journal above it reports "2 steps recorded instead of one".

The alternative is an `ASSERT_EQ` on the step count before each existing pair of checks. That also works, but it repeats the same three lines in every test, and it is the line that is easy to forget, as these tests show. An `AssertionResult` also lets the caller keep `EXPECT_TRUE`, so in the tests that loop over arc forms and pick orders one bad combination does not hide the others. Changing `LastKind()` itself is not an option, since it belongs to the shared rig and the work stays in this file.

The fillet of a line and a circle has two more gaps. It compares the IDs of the step but never its kind, which should be `FilletLineArc`, because by then the circle is an arc. After the undo it looks at the circle's replacement but not at the line. The line was cut to its tangent point, so the undo has to put it back to run from (-10, 0) to (10, 0), and I check that as well.

The test of the line that stops short checks only the forward result. The line ends at x = 2 and is lengthened to the square root of 7, about 2.646. Undoing a lengthening is worth its own check, because the line has to become shorter again. I add the step, the undo back to x = 2, the removal of the fillet arc, and the arc's full lower half from 180 to 360 degrees.

In the same test the picked arc is never checked after the fillet. The circle, the radius and the arc pick at (2.1, 1.9) are the same as in the line-and-arc fillet, and the line pick at x = 1.5 still lies outside the circle. The arc should therefore start at `360 + atan2(-2.25, 0.75 * s7)` in degrees, about 311.4, and end at 360.

The header makes one more promise that follows from the same journal rule: a picked circle stays an arc even when no fillet exists. That is the case where a stray step would do the most harm, because the user sees no result and yet would have something to undo. I add a test with a line on y = 0 and a circle of radius 2 about (0, 5), with fillet radius 1. Fillet centres would have to lie on y = 1 or y = -1 for the line, while those at distance 1 from the circle lie no lower than y = 2, so there is no common point.

I run that case with the line picked first and with the circle picked first, since the header declares a separate routine for each order. A second case takes two circles of radius 2 about (-4, 0) and (4, 0), also with fillet radius 1. Their offset circles have radius 3 at most and their centres are 8 apart, so they cannot meet. Here both circles must come out as closed arcs and the journal must be empty.

For these cases I deliberately do not say that nothing changes, because the circle is replaced under a new ID. What has to hold is that the line keeps its ends, that no circle remains, that each replacement is a closed arc with both angles at 0, and that `Journal.Steps()` is empty. I limit this to the fillet, because its header states the rule for a pair without a result; whether the trim promises the same still has to be checked before a test relies on it.

The tangent circles have one last hazard, after the undo. The test dereferences `arcs[0]` and `arcs[1]` without knowing that the undo left those objects alive. `RestorePoints` copies the saved geometry into the live object with the same ID, so the same two pointers should still be in the document. I assert that the list of arcs equals the earlier one before reading through the pointers.

For the trim of a line and an arc I also check that the document still holds two objects, since a trim should leave no extra piece behind. The kinds, the ID order and the geometry expected today stay as strict as they are. The one expectation that rests on inference is that a trim converts its circles without a step, as the fillet does; the two share the circle-to-arc behaviour, so they probably share this rule as well.

@@ -51,6 +51,23 @@
     TLine2D* AddLine(double x1, double y1, double x2, double y2)
     {
         return Add(std::make_unique<TLine2D>(-1, TPoint2D{x1, y1, 1}, TPoint2D{x2, y2, 1}));
+    }
+    // The command has ended and recorded exactly one step, of that kind and over those objects in
+    // that order. LastKind and LastStepIDs need a step to read, so the count is checked first.
+    ::testing::AssertionResult OneStep(TUndoKind kind, const std::vector<int32_t>& ids)
+    {
+        if (!Idle())
+            return ::testing::AssertionFailure() << "the command still runs in " << CurrentClass();
+        if (Journal.Steps().size() != 1)
+            return ::testing::AssertionFailure() << Journal.Steps().size() << " steps recorded instead of one";
+        if (LastKind() != kind)
+            return ::testing::AssertionFailure() << "the step is of kind " << static_cast<int>(LastKind())
+                                                 << ", not " << static_cast<int>(kind);
+        const std::vector<int32_t> recorded = LastStepIDs();
+        if (recorded != ids)
+            return ::testing::AssertionFailure() << "the step holds " << ::testing::PrintToString(recorded)
+                                                 << ", not " << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
     }
     void ExpectLine(const TLine2D& line, double x1, double y1, double x2, double y2)
     {
@@ -190,8 +207,7 @@
             // The fillet runs from the point facing the big centre, direction (-sqrt 7, 3)/4 and
             // near 131 degrees, to 270 degrees, straight above the line's tangent point.
             EXPECT_TRUE(IsArc(*fillet, s7, 1, 1, std::atan2(0.75, -0.25 * s7) * 180 / Pi, 270));
-            EXPECT_EQ(LastKind(), TUndoKind::FilletLineArc);
-            EXPECT_EQ(LastStepIDs(), (std::vector<int32_t>{line->ID(), arc->ID(), fillet->ID()}));
+            EXPECT_TRUE(OneStep(TUndoKind::FilletLineArc, {line->ID(), arc->ID(), fillet->ID()}));
 
             Journal.Undo();
             ExpectLine(*line, -10, 0, 10, 0);
@@ -217,6 +233,15 @@
     const std::vector<TArco2D*> arcs = ObjectsOf<TArco2D>();
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_TRUE(IsArc(*arcs[1], s7, 1, 1, std::atan2(0.75, -0.25 * s7) * 180 / Pi, 270));
+    // The arc is cut back to its tangent point although the line grows.
+    EXPECT_TRUE(IsArc(*arcs[0], 0, 4, 3, 360 + std::atan2(-2.25, 0.75 * s7) * 180 / Pi, 360));
+    EXPECT_TRUE(OneStep(TUndoKind::FilletLineArc, {line->ID(), arcs[0]->ID(), arcs[1]->ID()}));
+
+    // Undo makes the line as short as it was and gives the whole lower half back.
+    Journal.Undo();
+    ExpectLine(*line, -10, 0, 2, 0);
+    ASSERT_EQ(ObjectsOf<TArco2D>().size(), 1u);
+    EXPECT_TRUE(IsArc(*arcs[0], 0, 4, 3, 180, 360));
 }
 
 TEST_F(PairEdits, FilletOfALineAndACircleTurnsTheCircleIntoAnArcOnItsLayer)
@@ -239,13 +264,63 @@
     // From the tangent point round to the circle's angle-0 point, over the pick.
     EXPECT_TRUE(IsArc(*replaced, 0, 4, 3, 360 + std::atan2(-2.25, 0.75 * std::sqrt(7.0)) * 180 / Pi, 0));
     EXPECT_TRUE(View.HighlightList().empty()) << "the view keeps no pointer to the deleted circle";
-    EXPECT_EQ(LastStepIDs(), (std::vector<int32_t>{line->ID(), replaced->ID(), arcs[1]->ID()}));
+    // Turning the circle into an arc is no step of its own.
+    EXPECT_TRUE(OneStep(TUndoKind::FilletLineArc, {line->ID(), replaced->ID(), arcs[1]->ID()}));
 
     Journal.Undo();
+    ExpectLine(*line, -10, 0, 10, 0);
     EXPECT_TRUE(ObjectsOf<TCerchio2D>().empty()) << "the circle stays an arc";
     ASSERT_EQ(ObjectsOf<TArco2D>().size(), 1u);
     // Undo restores the arc's full sweep, with start and end both 0, but not the circle.
     EXPECT_TRUE(IsArc(*replaced, 0, 4, 3, 0, 0)) << "closed again";
+}
+
+TEST_F(PairEdits, ACircleWithoutAFilletBecomesAClosedArcAndRecordsNoStep)
+{
+    // The circle about (0, 5) with radius 2 is too far from the line y = 0 for radius 1: centres
+    // at distance 1 from the line lie on y = 1 or y = -1, those at distance 1 from the circle no
+    // lower than y = 2.
+    for (const bool circleFirst : {false, true}) {
+        SCOPED_TRACE(circleFirst ? "circle picked first" : "line picked first");
+        Doc.DeleteAllObjects();
+        Journal.Clear();
+        TLine2D* line = AddLine(-10, 0, 10, 0);
+        const int32_t circleID =
+            Add(std::make_unique<TCerchio2D>(-1, TPoint2D{0, 5, 1}, TPoint2D{2, 5, 1}))->ID();
+        const TPoint2D linePick{6, 0, 1};
+        const TPoint2D circlePick{1.4, 6.4, 1};
+        StartFillet("1");
+        if (circleFirst)
+            PickTwo(circlePick, linePick);
+        else
+            PickTwo(linePick, circlePick);
+
+        EXPECT_TRUE(Idle()) << CurrentClass();
+        EXPECT_TRUE(Journal.Steps().empty());
+        ExpectLine(*line, -10, 0, 10, 0);
+        EXPECT_TRUE(ObjectsOf<TCerchio2D>().empty());
+        const std::vector<TArco2D*> arcs = ObjectsOf<TArco2D>();
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NE(arcs[0]->ID(), circleID);
+        EXPECT_TRUE(IsArc(*arcs[0], 0, 5, 2, 0, 0));
+    }
+}
+
+TEST_F(PairEdits, TwoCirclesWithoutAFilletBothBecomeClosedArcsAndRecordNoStep)
+{
+    // The centres are 8 apart, and the offset circles for radius 1 have radius 3 at most.
+    Add(std::make_unique<TCerchio2D>(-1, TPoint2D{-4, 0, 1}, TPoint2D{-2, 0, 1}));
+    Add(std::make_unique<TCerchio2D>(-1, TPoint2D{4, 0, 1}, TPoint2D{6, 0, 1}));
+    StartFillet("1");
+    PickTwo({-4, 2, 1}, {4, 2, 1});
+
+    EXPECT_TRUE(Idle()) << CurrentClass();
+    EXPECT_TRUE(Journal.Steps().empty());
+    EXPECT_TRUE(ObjectsOf<TCerchio2D>().empty());
+    const std::vector<TArco2D*> arcs = ObjectsOf<TArco2D>();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_TRUE(IsArc(*arcs[0], -4, 0, 2, 0, 0));
+    EXPECT_TRUE(IsArc(*arcs[1], 4, 0, 2, 0, 0));
 }
 
 TEST_F(PairEdits, FilletOfTwoCirclesBridgesThemAboveAndKeepsThePickedSides)
@@ -268,8 +343,7 @@
     EXPECT_TRUE(IsArc(*arcs[0], -4, 0, 2, a, 0));
     EXPECT_TRUE(IsArc(*arcs[1], 4, 0, 2, 0, 180 - a));
     EXPECT_TRUE(IsArc(*arcs[2], 0, 3, 3, 180 + a, 360 - a));
-    EXPECT_EQ(LastKind(), TUndoKind::FilletArcs);
-    EXPECT_EQ(LastStepIDs(), (std::vector<int32_t>{arcs[0]->ID(), arcs[1]->ID(), arcs[2]->ID()}));
+    EXPECT_TRUE(OneStep(TUndoKind::FilletArcs, {arcs[0]->ID(), arcs[1]->ID(), arcs[2]->ID()}));
 
     // Undo leaves both as arcs again, closed from 0 to 0, and removes the fillet.
     Journal.Undo();
@@ -385,8 +459,8 @@
             // (4,0) lies at atan2(-3, 4), about -36.87 degrees, so the kept sweep ends near
             // 323.13.
             EXPECT_TRUE(IsArc(*arc, 0, 3, 5, 180, 360 + std::atan2(-3.0, 4.0) * 180 / Pi));
-            EXPECT_EQ(LastKind(), TUndoKind::TrimLineArc);
-            EXPECT_EQ(LastStepIDs(), (std::vector<int32_t>{line->ID(), arc->ID()}));
+            EXPECT_EQ(Doc.ObjectsCount(), 2);
+            EXPECT_TRUE(OneStep(TUndoKind::TrimLineArc, {line->ID(), arc->ID()}));
 
             Journal.Undo();
             ExpectLine(*line, -10, 0, 10, 0);
@@ -411,10 +485,10 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_TRUE(IsArc(*arcs[0], 0, 0, 3, 90, 0));
     EXPECT_TRUE(IsArc(*arcs[1], 0, 5, 2, 0, 270));
-    EXPECT_EQ(LastKind(), TUndoKind::TrimArcs);
-    EXPECT_EQ(LastStepIDs(), (std::vector<int32_t>{arcs[0]->ID(), arcs[1]->ID()}));
+    EXPECT_TRUE(OneStep(TUndoKind::TrimArcs, {arcs[0]->ID(), arcs[1]->ID()}));
 
     Journal.Undo();
+    ASSERT_EQ(ObjectsOf<TArco2D>(), arcs) << "the same two arcs are still in the drawing";
     // Undo restores the closed sweep of each arc. They stay arcs.
     EXPECT_TRUE(IsArc(*arcs[0], 0, 0, 3, 0, 0));
     EXPECT_TRUE(IsArc(*arcs[1], 0, 5, 2, 0, 0));
